When something breaks in a validate command test, the reason gets lost and later tests can suffer. If the command throws, stdout and stderr stay captured, so the failure text disappears and the next capture aborts the test process. If the private asset folder cannot be removed, the rest of the teardown is skipped. A catalogue that fails to write goes unnoticed and looks like a wrong exit code. A breakage should fail its own test, name its cause and leave following tests unharmed. Wrong exit codes should come with the command's output, and the throwing case needs coverage.

The weak point is Run. It calls CaptureStdout and CaptureStderr, then app::RunValidate, and only after that GetCapturedStderr and GetCapturedStdout. Those last two calls are what restore the real streams. If RunValidate throws, control leaves Run between the two halves, and both captures stay open.

That has two effects. Google Test catches the exception and prints the failure to stdout, but stdout is still redirected into the capture, so the message does not reach the person reading the run. Then the next test that calls CaptureStdout finds a capture already open, which Google Test treats as a fatal error of its own, and it aborts the process. One throwing command therefore hides its own reason and takes the remaining tests in that process with it.

A throw is not far-fetched here. The command reads JSON, loads level templates and runs a solver, and these tests feed it deliberately wrong records. I do not know of a record that makes it throw today, but a regression that does is exactly what this suite should report clearly.

TearDown has a similar gap. It calls the throwing form of fs::remove_all before GameServicesTest::TearDown. If the removal fails, the exception skips the base call, which destroys the managers, resets Services and points the data folder back to its default. Later tests in the same process would then start from this test's leftovers. The form that takes a std::error_code returns instead, so the base TearDown runs, and the error can be checked afterwards. A folder that cannot be removed still fails the test, as it does now through the exception, and the message names the folder.

WriteCatalogue loses information in a quieter way. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the test goes on, the command probably finds no readable catalogue, and the reader sees an exit code of 2 where 0 or 1 was expected. Giving the stream a name, closing it and checking good() puts the real cause first. The explicit close matters for two reasons: buffered text may only fail when it is flushed, and the file has to be complete before Run reads it.

For Run, the smallest cure would be to catch everything, end the captures and rethrow. Google Test would then report the exception visibly, but the text captured up to the throw would be gone, and that text probably shows how far the report got. I prefer to keep the exception's text in Output next to out and err. Run then raises the failure itself with ADD_FAILURE, after both streams are restored.

To test this without finding a catalogue that crashes the real command, I split the capturing from the command. A static member template, Capture, takes any callable that returns an int and produces an Output. Run passes it a lambda that calls app::RunValidate with the same default options as before. The two captures still start and end in the same order, so a command that returns normally yields the same code, out and err.

The default of Output::code needs care. It is 0 today, and 0 is also the code for a catalogue whose levels all pass. Once an Output can come back from a command that never returned, a default of 0 would read as success. I use -1, which is none of the command's codes 0, 1 and 2. The thrown field is a std::optional<std::string>, because an exception may carry an empty what() and must still count as thrown. A catch-all handler covers values that do not derive from std::exception, because they would leave the captures open just as well.

Take a command that writes "half a line" to stdout and then throws std::runtime_error("no such level"). Under the present lines no Output comes back, stdout stays redirected, and the next Run aborts inside CaptureStdout. Under the new lines the Output has code -1, out equal to "half a line" and thrown holding "no such level", and the next capture starts normally.

When Run reports a throw, the test body carries on, and its exit code check fails too because of the -1. That is useful as long as the check prints what the command wrote. The checks for codes 1 and 2 print only the two numbers today, so I let them add o.out and o.err. The comparisons themselves stay as they are.

The new test should pin down what the fixture promises rather than anything about levels. A callable that writes to both streams and throws must give back both texts, the exception's message and -1. A callable that throws an int must be recorded as thrown. After those two, an ordinary callable must still be captured in full with code 0 and nothing recorded as thrown. Merely reaching that third capture proves that the earlier ones were closed. I write with std::fputs because Google Test flushes the C streams before it reads a capture back.

I do not add a test for the failed removal or the failed write. Provoking either would mean changing permissions on the temporary folder, which has no effect for a privileged user and would make the suite depend on who runs it. Both checks are short and use only the standard library's own error state. Beyond that, only a few standard headers are needed, and nothing outside the tests has to change.

@@ -7,9 +7,14 @@
  */
 #include "app/ValidateCommand.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,31 +51,56 @@
         // The root is moved back before the folder goes, so it does not point at a deleted path.
         // Removing the folder deletes the links themselves and not the assets they lead to.
         eng::Resources::SetRoot(TD_ASSET_DIR);
-        fs::remove_all(_root);
+        // A failed removal is reported only after the base has cleaned up. An exception here would
+        // skip that and leave this test's services and data folder to the next one.
+        std::error_code ec;
+        fs::remove_all(_root, ec);
         GameServicesTest::TearDown();
+        EXPECT_FALSE(ec) << "cannot remove " << _root.string() << ": " << ec.message();
     }
 
     void WriteCatalogue(const std::string& touristLevels) {
         // The argument is the inside of a JSON array, so several records are joined with commas by
-        // the caller. The stream is a temporary that closes at the end of the statement, so the
-        // file is complete when Run reads it.
-        std::ofstream(_root / "LevelThemeDatabase.json")
-            << R"({"_touristLevelDatabase": {"_themeName": "Tourist", "_levelData": [)" << touristLevels
-            << R"(]}, "_levelDatabase": []})";
+        // the caller.
+        const fs::path path = _root / "LevelThemeDatabase.json";
+        std::ofstream file(path);
+        file << R"({"_touristLevelDatabase": {"_themeName": "Tourist", "_levelData": [)" << touristLevels
+             << R"(]}, "_levelDatabase": []})";
+        // Closed before the check, since buffered text may fail only when it is flushed. It also
+        // makes the file complete when Run reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     struct Output {
-        int code = 0;
+        // None of the command's own codes, so a command that threw cannot pass for a success.
+        int code = -1;
         std::string out;
         std::string err;
+        // The text of the exception that ended the command, if one did.
+        std::optional<std::string> thrown;
     };
-    static Output Run() {
+    // Ends both captures even when the command throws. A capture left open would swallow the
+    // failure's text, and Google Test aborts the process when the next one starts.
+    template <class Command>
+    static Output Capture(const Command& command) {
         Output o;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        o.code = app::RunValidate({});
+        try {
+            o.code = command();
+        } catch (const std::exception& e) {
+            o.thrown = e.what();
+        } catch (...) {
+            o.thrown = "not a std::exception";
+        }
         o.err = testing::internal::GetCapturedStderr();
         o.out = testing::internal::GetCapturedStdout();
+        return o;
+    }
+    static Output Run() {
+        const Output o = Capture([] { return app::RunValidate({}); });
+        if (o.thrown) ADD_FAILURE() << "the validate command threw: " << *o.thrown;
         return o;
     }
 
@@ -79,6 +109,31 @@
 
 constexpr const char* kTouristOne =
     R"({"Level": 1, "LevelTemplate": "levels/tourist/Tourist1", "CoinAmount": 0, "HintData": "data:hints/Tourist1", "Par": 2, "CoinPar": 2})";
+
+TEST_F(ValidateCommandTest, ACommandThatThrowsIsRecordedAndLeavesNoCaptureOpen) {
+    const Output first = Capture([]() -> int {
+        std::fputs("half a line", stdout);
+        std::fputs("a warning", stderr);
+        throw std::runtime_error("no such level");
+    });
+    EXPECT_EQ(first.code, -1);
+    EXPECT_EQ(first.out, "half a line");
+    EXPECT_EQ(first.err, "a warning");
+    EXPECT_EQ(first.thrown.value_or("nothing"), "no such level");
+
+    const Output second = Capture([]() -> int { throw 1; });
+    EXPECT_EQ(second.code, -1);
+    EXPECT_TRUE(second.thrown.has_value());
+
+    // Reaching this capture at all shows that the two before it were closed.
+    const Output third = Capture([] {
+        std::fputs("a whole line", stdout);
+        return 0;
+    });
+    EXPECT_EQ(third.code, 0);
+    EXPECT_EQ(third.out, "a whole line");
+    EXPECT_FALSE(third.thrown.has_value());
+}
 
 TEST_F(ValidateCommandTest, ASoundCatalogueIsOkWithItsParsAndExitsZero) {
     WriteCatalogue(kTouristOne);
@@ -93,7 +148,7 @@
     WriteCatalogue(std::string(kTouristOne) + "," +
                    R"({"Level": 2, "LevelTemplate": "levels/tourist/Tourist3", "CoinAmount": 1, "HintData": "data:hints/Tourist1", "Par": 4, "CoinPar": 0})");
     const Output o = Run();
-    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.code, 1) << o.out << o.err;
     const size_t at = o.out.find("FAIL Tourist 2: par 3, ");
     ASSERT_NE(at, std::string::npos) << o.out;
     // Cuts out just the failing level's line, so a message printed for another level cannot
@@ -112,7 +167,7 @@
     // WriteCatalogue is not called, so the folder is as SetUp left it, with every asset but the
     // catalogue.
     const Output o = Run();
-    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.code, 2) << o.out << o.err;
     EXPECT_NE(o.err.find("validate: the catalogue 'LevelThemeDatabase' cannot be read"), std::string::npos) << o.err;
 }
 
